qgu-realism prints only a table summed over the whole run. When a figure comes out wrong, the games and teams behind it cannot be found, although the program holds each game's figures in memory. Add an option, `--games-file FILE`, that also saves them as comma-separated text with a heading line and two lines per game, one for each team, including the seeds needed to identify the game. An existing file is replaced. A path that cannot be opened should stop the run before any game is played. A failed write should still print the table but exit with status 1.

The program plays a full schedule and ends with one table. Each game gets its own slot in `figures`, but the only use of that vector after play is the call to `season::RealismTable(figures)`. When the process exits, the individual games are gone. The gap is one of output, because the figures themselves already exist.

This matters most when a row of the table is outside its range. A high average may come from all the games or from a few extreme ones, and it may follow the strength of the teams or have nothing to do with it. The table cannot separate these cases. Someone tuning the rules has to guess, or has to add temporary print statements.

I want an option that writes the figures to a file and leaves the table on stdout alone. Mixing game lines into stdout would spoil the Markdown form of the table, which is meant to be pasted elsewhere. With `--games-file` absent, the new path stays empty, no file is opened, and the same calls print the same table.

The layout is one line per team and game, so a game gives two lines, home first. `SideFigures` is already the record of one side, and the realism rows are mostly figures per team-game, so an average over a column corresponds to what the table reports. The alternative is one line per game with every column doubled for home and away. That makes the heading twice as long, and a reader would have to join two columns before taking any average.

Each line starts with what identifies the game: the season's seed, the week, the game id and the game's own seed. The local `Game` struct in `main` has only the schedule entry and the game's seed, so I add `seasonSeed` to it. The id alone is not enough, because the ids start again in every season of a `--seasons` run. The struct also has to move out of `main`, so that a function in the unnamed namespace can take a vector of it.

The rest of a line is the side, the two team file names, both strengths, both scores, seven down and turnover figures, and the 27 counters of the statistics string. That makes 45 columns. The file name is the right name for a team, because a league may hold two teams with the same city and nickname, while file names in one folder are distinct.

For the counters I use a table that pairs each slot constant with its column name, and I do not rely on a bare list of names in the right order. A misplaced name in a bare list would label a column wrongly without any sign of it. A `static_assert` compares the table's length with `league::kStatCounterCount`, so a counter added later stops the build until it gets a column. The seven other figures are plain `int` members of `SideFigures`, so a similar table of member pointers serves them. The heading and the values both loop over the same two tables and cannot drift apart.

Team files can be copied into a league folder by hand, so a name may contain a comma. A small `CsvField` handles that: `NY0.dat` is written as it stands, while `A,B0.dat` becomes `"A,B0.dat"`, and a double quote inside a name is doubled. The remaining fields are numbers or one of the words `home` and `away`, so they need no quoting.

The time of opening deserves care. Emulated games are slow compared with the simulator, and a mistyped folder in the path should not show up after a whole season of play. I therefore open the stream once the schedule is made and before the first game. If that fails, the program names the path, removes the scratch folder if there is one, and returns 1. The cost is that an existing file is emptied at that moment, so a run in which a game then fails leaves an empty file. I accept this, because a file of old figures beside a failed run would be more misleading.

Writing happens after all games have ended and after the `failed` check. The alternative is to write from the `play` lambda as each game finishes. With several jobs, that would need a lock, and the order of the lines would depend on which thread finishes first. Writing afterwards from the indexed slots keeps schedule order, so the number of jobs has no influence on the order of the lines.

A disk can also fill up during the write. `WriteGames` closes the stream itself and then checks `fail()`, since buffered data may reach the disk only at the close. On failure the program prints a message but does not return at once, because the table is still good and was expensive to obtain. It prints the table first and then returns 1. This return comes before the rows are counted, so an incomplete file takes precedence over status 3. Scripts that use the new option can thus rely on 0 and 3 both meaning that the file is whole.

Take `--seed 7 --seasons 3 --games-per-team 16` with a league of 28 teams. Each season has 28 times 16 divided by 2, or 224 games, so the run has 672. The present lines give one table over all 672 games, and nothing says which season contributed what. With `--games-file games.csv` added, the same table appears, and the file holds a heading and 1344 lines. Their first column is 7, 8 or 9, so the seasons can be separated and compared.

As a second example, suppose the home team scores 21 and the away team 14 in one game. At present the two numbers only enter the sums. In the file, the home line has 21 under `points` and 14 under `opponent_points`, and the away line has them the other way round. The strengths are swapped in the same manner, so the question of how often the favourite wins needs only a single line per game.

A test should run the simulator with a small schedule and check that the file has two lines per game plus the heading, and that every line has 45 fields when no team name needs quoting. It should check that the two lines of a game mirror each other in `points` and `opponent_points`. A path inside a folder that does not exist should give status 1 with no table. Finally, stdout with the option should equal stdout without it for the same seed.

@@ -4,12 +4,18 @@
 // the football simulator (the same rules without the screens, for tuning).
 //
 //   qgu-realism [--league FOLDER] [--games-per-team G] [--quarter N] [--seed S] [--seasons K]
-//               [--jobs J] [--simulate] [--markdown]
+//               [--jobs J] [--simulate] [--markdown] [--games-file FILE]
 //
 // Without --league the default league is made from the embedded cartridge in
 // a scratch folder. The schedule is a season's (every team G games, home and
 // away balanced), its seeds the season's rule of seed and game number;
 // --seasons K plays K such seasons (seeds S, S+1, ...) and sums them.
+//
+// --games-file FILE also writes the figures the table is made from, as
+// comma-separated text: a heading, then two lines a game in schedule order,
+// the home team's and the away team's. An existing FILE is replaced. It is
+// opened before the first game and written after the last, so a run in which
+// a game fails leaves it empty.
 
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +58,7 @@
   int jobs = 2;
   bool simulate = false;
   bool markdown = false;
+  fs::path gamesFile;  // empty: the games are not written out
 };
 
 // A loaded team: its file for the emulated cartridge, its record for the simulator, and its total
@@ -61,10 +69,18 @@
   double strength = 0;
 };
 
+// A game to play: its place in the schedule, the seed of the season it belongs to (game ids start
+// again in every season) and the seed it is played with.
+struct Game {
+  season::ScheduledGame scheduled;
+  uint32_t seasonSeed;
+  uint32_t seed;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qgu-realism [--league FOLDER] [--games-per-team G] [--quarter N] [--seed S] [--seasons K]\n"
-               "                   [--jobs J] [--simulate] [--markdown]\n");
+               "                   [--jobs J] [--simulate] [--markdown] [--games-file FILE]\n");
   return 2;
 }
 
@@ -92,6 +108,8 @@
       o.seasons = std::atoi(argv[++i]);
     } else if (a == "--jobs" && hasValue) {
       o.jobs = std::atoi(argv[++i]);
+    } else if (a == "--games-file" && hasValue) {
+      o.gamesFile = argv[++i];
     } else {
       return false;
     }
@@ -186,6 +204,103 @@
   return true;
 }
 
+namespace slots = league::stat_layout;
+
+// The games file's columns for the summed counters. Each name stands beside its slot, so a column
+// cannot take another counter's name by its place in the list.
+struct CounterColumn {
+  int slot;
+  const char* name;
+};
+
+constexpr CounterColumn kCounterColumns[] = {
+    {slots::kStatPassAttempts, "pass_attempts"},
+    {slots::kStatCompletions, "completions"},
+    {slots::kStatPassTouchdowns, "pass_touchdowns"},
+    {slots::kStatInterceptionsThrown, "interceptions_thrown"},
+    {slots::kStatPassYards, "pass_yards"},
+    {slots::kStatRushAttempts, "rush_attempts"},
+    {slots::kStatRushYards, "rush_yards"},
+    {slots::kStatRushTouchdowns, "rush_touchdowns"},
+    {slots::kStatReceptions, "receptions"},
+    {slots::kStatReceivingYards, "receiving_yards"},
+    {slots::kStatReceivingTouchdowns, "receiving_touchdowns"},
+    {slots::kStatKickReturns, "kick_returns"},
+    {slots::kStatKickReturnYards, "kick_return_yards"},
+    {slots::kStatKickReturnTouchdowns, "kick_return_touchdowns"},
+    {slots::kStatPuntReturns, "punt_returns"},
+    {slots::kStatPuntReturnYards, "punt_return_yards"},
+    {slots::kStatPuntReturnTouchdowns, "punt_return_touchdowns"},
+    {slots::kStatInterceptions, "interceptions"},
+    {slots::kStatInterceptionReturnYards, "interception_return_yards"},
+    {slots::kStatInterceptionTouchdowns, "interception_touchdowns"},
+    {slots::kStatSacks, "sacks"},
+    {slots::kStatExtraPointsAttempted, "extra_points_attempted"},
+    {slots::kStatExtraPointsMade, "extra_points_made"},
+    {slots::kStatFieldGoalsAttempted, "field_goals_attempted"},
+    {slots::kStatFieldGoalsMade, "field_goals_made"},
+    {slots::kStatPunts, "punts"},
+    {slots::kStatPuntYards, "punt_yards"},
+};
+static_assert(std::size(kCounterColumns) == static_cast<size_t>(league::kStatCounterCount));
+
+// The columns for the figures a side keeps beside the counters.
+struct ExtraColumn {
+  int season::SideFigures::*figure;
+  const char* name;
+};
+
+constexpr ExtraColumn kExtraColumns[] = {
+    {&season::SideFigures::fumblesLost, "fumbles_lost"},
+    {&season::SideFigures::longPlays, "long_plays"},
+    {&season::SideFigures::firstDowns, "first_downs"},
+    {&season::SideFigures::thirdDowns, "third_downs"},
+    {&season::SideFigures::thirdDownsMade, "third_downs_made"},
+    {&season::SideFigures::fourthDowns, "fourth_downs"},
+    {&season::SideFigures::fourthDownsMade, "fourth_downs_made"},
+};
+
+// A text as one comma-separated field: put in double quotes, with its own double quotes doubled,
+// when it holds a comma, a double quote or a line break; as it stands otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line of the games file: a game as one of its two teams saw it.
+void WriteTeamGame(std::ostream& out, const Game& game, const char* site, const Team& team, const Team& opponent,
+                   const season::SideFigures& own, const season::SideFigures& other) {
+  out << game.seasonSeed << ',' << game.scheduled.week << ',' << game.scheduled.id << ',' << game.seed << ',' << site
+      << ',' << CsvField(team.file.filename().string()) << ',' << CsvField(opponent.file.filename().string()) << ','
+      << own.strength << ',' << other.strength << ',' << own.points << ',' << other.points;
+  for (const ExtraColumn& column : kExtraColumns) out << ',' << own.*column.figure;
+  for (const CounterColumn& column : kCounterColumns) out << ',' << own.totals[static_cast<size_t>(column.slot)];
+  out << '\n';
+}
+
+// Writes the heading and every game's two lines, then closes the file. figures[i] belongs to
+// games[i]. False when any of it could not be written, the close included.
+bool WriteGames(std::ofstream& out, const std::vector<Game>& games, const std::vector<Team>& teams,
+                const std::vector<season::GameFigures>& figures) {
+  out << "season_seed,week,game,game_seed,site,team,opponent,strength,opponent_strength,points,opponent_points";
+  for (const ExtraColumn& column : kExtraColumns) out << ',' << column.name;
+  for (const CounterColumn& column : kCounterColumns) out << ',' << column.name;
+  out << '\n';
+  for (size_t i = 0; i < games.size(); ++i) {
+    const Team& home = teams[static_cast<size_t>(games[i].scheduled.home)];
+    const Team& away = teams[static_cast<size_t>(games[i].scheduled.away)];
+    WriteTeamGame(out, games[i], "home", home, away, figures[i].home, figures[i].away);
+    WriteTeamGame(out, games[i], "away", away, home, figures[i].away, figures[i].home);
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,10 +327,6 @@
     if (!scratch.empty()) fs::remove_all(scratch);
     return 1;
   }
-  struct Game {
-    season::ScheduledGame scheduled;
-    uint32_t seed;
-  };
   std::vector<Game> games;
   for (int k = 0; k < o.seasons; ++k) {
     // Season k plays with seed S+k, so --seed 7 --seasons 3 uses seeds 7, 8 and 9. Each game's
@@ -227,7 +338,20 @@
       std::fprintf(stderr, "qgu-realism: %s\n", schedule.error().c_str());
       return 1;
     }
-    for (const season::ScheduledGame& g : schedule.value()) games.push_back({g, season::GameSeed(seasonSeed, g.id)});
+    for (const season::ScheduledGame& g : schedule.value()) {
+      games.push_back({g, seasonSeed, season::GameSeed(seasonSeed, g.id)});
+    }
+  }
+  // The games file is opened before the first game, so a path that cannot be written stops the run
+  // here and not after all the games.
+  std::ofstream gamesOut;
+  if (!o.gamesFile.empty()) {
+    gamesOut.open(o.gamesFile);
+    if (!gamesOut) {
+      std::fprintf(stderr, "qgu-realism: %s: cannot be opened for writing\n", o.gamesFile.c_str());
+      if (!scratch.empty()) fs::remove_all(scratch);
+      return 1;
+    }
   }
   // One slot per game, filled by index, so parallel jobs write separate elements without a lock.
   // The mutex only keeps progress lines whole.
@@ -255,6 +379,11 @@
   // summed.
   if (!scratch.empty()) fs::remove_all(scratch);
   if (failed) return 1;
+  // A failed write is reported here, but the table is still printed: the games behind it are good.
+  const bool gamesWritten = o.gamesFile.empty() || WriteGames(gamesOut, games, teams, figures);
+  if (!gamesWritten) {
+    std::fprintf(stderr, "qgu-realism: %s: could not be written in whole\n", o.gamesFile.c_str());
+  }
 
   const std::vector<season::RealismRow> rows = season::RealismTable(figures);
   // With several seasons the seed reads, for example, "seed 7 and on, 3 seasons". The temporary
@@ -263,6 +392,8 @@
               o.seed, o.seasons > 1 ? (" and on, " + std::to_string(o.seasons) + " seasons").c_str() : "",
               o.simulate ? "football simulator" : "emulated cartridge");
   std::fputs(season::FormatRealismTable(rows, o.markdown).c_str(), stdout);
+  // An incomplete games file is a failure whatever the rows say.
+  if (!gamesWritten) return 1;
   // Exit status is 3 when any row with a known football figure lies outside its range and 0 when
   // none does. Failures return 1 and usage errors return 2.
   int outside = 0;
